Some BMCs answer a PATCH with 428, demanding a precondition, yet give no ETag for the resource, neither in the header nor in the body. Today such a change always ends in a Refusal, so the setting cannot be changed at all. It should go through with `If-Match: *`, provided the resource could be read again and what the user was shown still holds.

On a 428, `run()` calls `look()` and resends only if that returns true. `look()` takes the tag from the ETag header, or from `@odata.etag` in the body, and returns false when both are empty. That is right for a BMC that has tags, but one that demands a precondition without giving a tag can never be satisfied. The second GET finds no more than the first did, no second PATCH is sent, and the 428 is thrown as a `Refusal`.

HTTP already has a value for this case: `If-Match: *` matches any current representation of the resource. I don't want to send it with the first PATCH, because a BMC without tags that accepts a plain PATCH today should keep getting exactly that request. The 428 is the BMC's explicit demand for a precondition, so only that branch should ask for the fallback. `look()` therefore takes an argument saying what to do when there is no tag, and its default keeps the first call and the 412 call as they are. Putting the fallback inside `look()` also means that `holds_` is evaluated on the reply of the same GET, with no extra request. I take it that `send()` puts any non-empty `tag_` into `If-Match` as it stands, which needs a quick check.

Take a resource with no tag in either place. At present the sequence is GET, PATCH, 428, GET, and then a `Refusal` with status 428. With the fallback, the second GET sets `tag_` to `*`, the PATCH is sent again, and a 200 is returned to the caller. If the resource has the tag `W/"a"` and the BMC still answers 428, `look()` finds `W/"a"` both before and after the change, and the resend carries that tag, not the asterisk.

The asterisk gives no protection against a change made between the GET and the PATCH, but without a tag there is nothing stronger to send. The `holds_` check still runs just before the resend, so if it fails, the 428 stands. A failed GET needs care: its error body has no tag either, and where `holds_` is empty nothing else would stop the resend, so I require `reply.isOk()`. If the asterisk itself gets a 412, the next `look()` uses the default and resets `tag_` to empty, so it returns false. The weak-tag branch then finds no `W/` prefix, and the 412 is thrown. That weak-tag branch doesn't consult the result of `look()`, which deserves a separate look; I leave it as it is.

Tests should pin down the request sequence for a 428 without a tag, including the `If-Match: *` on the second PATCH only. They should also cover a 428 with a tag, where that tag is resent, and two cases that must still throw the 428 without a second PATCH: `holds` returning false, and the second GET failing. A final case is a BMC that answers 428 even to the asterisk, where exactly one resend should happen. The comment above `run()` says that a retry needs a tag, so it has to change too.

@@ -15,14 +15,16 @@
     }
 
     // Example: a 412 with holds still true reads the tag again and resends. If the tag was W/"a"
-    // and that resend also gets a 412, the W/ prefix is cut and "a" is sent. A 428 or 412 is
-    // retried only where look finds a tag and holds passes. Any answer of 400 or more left over is
-    // thrown as a Refusal.
+    // and that resend also gets a 412, the W/ prefix is cut and "a" is sent. A 428 is retried only
+    // where holds passes: with the tag if look finds one, otherwise with If-Match: *, provided that
+    // the resource could be read. A 412 is never answered with the *. Any answer of 400 or more
+    // left over is thrown as a Refusal.
     Reply run()
     {
         look();
         Reply reply = send();
-        if (reply.http == kPreconditionRequired && look()) reply = send();
+        // Some demand a precondition and yet give no tag to meet it with.
+        if (reply.http == kPreconditionRequired && look(Untagged::any)) reply = send();
         if (reply.http == kPreconditionFailed && look()) reply = send();
         // Some compare a weak tag by the letter, and so never find it the same.
         if (reply.http == kPreconditionFailed && tag_.substr(0, 2) == "W/") {
@@ -34,13 +36,21 @@
     }
 
 private:
-    /** @return whether there is a tag, and what the user was shown still holds */
-    bool look()
+    /** What look() settles for where the resource has no tag. */
+    enum class Untagged {
+        nothing,  ///< no If-Match
+        any,      ///< "If-Match: *", which whatever is there now meets
+    };
+
+    /** @return whether there is a tag, or the * in its place, and what the user was shown still holds */
+    bool look(Untagged untagged = Untagged::nothing)
     {
         const Reply reply = service_.send({"GET", path_});
         // The ETag header wins over the @odata.etag in the body, and an empty holds counts as
         // holding.
         tag_              = reply.etag.empty() ? reply.body["@odata.etag"].text() : reply.etag;
+        // An error body has no tag either, but says nothing about the resource.
+        if (tag_.empty() && untagged == Untagged::any && reply.isOk()) tag_ = "*";
         return !tag_.empty() && (!holds_ || holds_(reply.body));
     }
 
